The save game tests leave an open quiz mostly unchecked. They compare tokens, question states and one notice, but nothing verifies that a quiz saved while open comes back open, on the same question, with its answers in the same order, or that a closed one stays closed. The damaged-save test tries five variants, does not say which one failed, and tries them on a closed quiz only. We want these promises covered, including play by controller after loading, and missing, non-numeric and negative counts, tokens and attempts refused by name, so a regression in saved games is caught.

The contract of `Load` in the quiz's header is wider than what the tests verify. It promises that an open quiz is open again on the same question with its answers in the same order, that an empty list changes nothing, and that a missing or non-numeric count, token number or attempt number throws `LoadError` and changes nothing. The present save tests reach only part of that.

The round-trip test ends its setup on question 2 with one wrong typed attempt and then copies `quiz->Questions()` before saving. After loading it checks that `Pills()` is 2, that each question's `State` matches, that question 1 kept `chA | chD1 | chD3`, and that one summary notice arrives. It never reads `Visible()` or `ActiveQuestion()`. If `Load` restored the records but left the quiz hidden, this test would still pass, although the player would find the quiz gone.

A concrete input shows the difference. The quiz is saved on question 2 with two tokens left. Suppose a faulty `Load` gave back two tokens and the right states but showed question 1. The present comparisons all succeed, because none of them involves the shown question. With the new check, `ActiveQuestion()` is compared with the saved value 2 and the test fails at that comparison.

I want one description of what must survive, used by each test that loads. `Progress` holds the questions, the tokens, the shown question and whether the quiz is visible; `CurrentProgress` reads them, and `ExpectProgress` compares them. I could give `Progress` a defaulted equality operator and use a single `EXPECT_EQ`, but `TCQuestion` has no equality in its header, and a failure would probably print as raw bytes. Separate comparisons say directly which part differs, and the question index stays in the message as it does today.

The display order stays out of `Progress` on purpose. It only matters once the alternatives are on offer, and the round-trip test saves while question 2 is still answered by typing. The tests that do have alternatives on screen compare `DisplayOrder()` themselves.

The order needs its own test, because a naive one can pass for the wrong reason. `TCQuizMaster` starts with the order 0, 1, 2, 3, so if the shuffle happened to give exactly that, a `Load` that ignored the stored order would look correct. I run five rounds without reseeding and require that at least one order differs from the file order. If a round saves 2, 0, 3, 1, a quiz that forgot the order shows 0, 1, 2, 3 and fails that round.

That test also saves on question 1 while question 0 is open too. A fresh quiz that merely opened itself would probably choose the lowest open question, so saving on question 0 would hide that fault. After loading, the test picks the right answer with `Pick(0)`. This makes sure the answer rectangles were really laid out for the restored order, not just that the order array was copied back.

The opposite case deserves a short test as well. If `Load` opened the quiz unconditionally, every check on an open save would still succeed. Saving after Escape and expecting `Visible()` to be false catches that, and a following Ctrl+Q confirms that the unlocked question 1 is still there to be shown.

The damaged-save test has two weaknesses. Its five variants are a missing count, non-numeric attempts, and a negative count, token number and attempt number. Missing tokens, missing attempts, a non-numeric count and non-numeric tokens are left out, although the header promises a refusal for each of them. The loop also carries no trace, so a failing `EXPECT_THROW` does not say which variant was accepted.

I turn the variants into a table of nine named cases: each of the three numbers missing, not a number, and negative. The existing `replaced` lambda already covers two of those kinds, and a small `without` lambda takes out every line with a given key. For example, `Pills=0` becomes `Pills=x` in one case and disappears in another. Neither is tried today; in the table both must throw `LoadError`. Each case first asserts that it differs from the undamaged list, which the present test does for only two of its five variants.

The present test also starts from one situation: a fresh quiz with one token, never opened. A `Load` that changed the visible quiz before it noticed the damage would go undetected. I therefore run the table twice, once against a closed quiz and once against an open quiz with help bought on question 1. In the second run the quiz receives two tokens and help costs one, so the existing expectations of one token and an inactive question 0 hold in both runs without being loosened.

The damaged save itself now comes from an open quiz. When a refused load leaves a closed quiz closed, that then means something, because the list being refused asks for an open one. The empty list is also tried in both situations, and `ExpectProgress` confirms that it changes neither the tokens nor the shown question.

The controller is the last piece. A loaded quiz appears without anyone pressing Ctrl+Q, and the controller's focus belongs to the quiz object, so a fresh quiz also has a fresh focus. The new test keeps the virtual pad attached while the quiz is replaced, expects the focus on the answer line, buys help with Down and A, and picks the answer. I avoid loading in choice mode there, because the focus a fresh pad takes among four answers is not something the header states, and I do not want to pin down a guess.

No program behaviour changes, and each existing assertion keeps its meaning. The state loop moves into the shared comparison, and the round trip additionally checks a completion of 1 of 3, since question 0 is the one answered. I leave out zoom and picture position, because the header makes no promise that a save holds them, and I do not test an open quiz without any question, because its stored form still has to be checked. The expectations for an open save and for the new damaged variants rest on the documented contract of `Load`, so a failure there would most likely point to a real gap between the contract and the code.

@@ -5,7 +5,8 @@
  * press and wheel calls. Click targets come from the quiz's own rectangles, so the tests follow
  * its layout rather than fixed coordinates. Notices go to a TMessageHandler that lives for the
  * whole test and are read back by position. QuizPadTest adds SDL's virtual controller, whose
- * events reach PadJack first.
+ * events reach PadJack first. The save tests load what one quiz saved into a fresh one and compare
+ * the two.
  */
 #include "common/fatal_error.h"
 #include "common/files.h"
@@ -206,6 +207,34 @@
         return list.empty() ? "" : list.back().Text;
     }
 
+    // What a save has to bring back. The order of the answers is not part of it: it matters in
+    // choice mode only, and the tests that get there compare it themselves.
+    struct Progress {
+        std::vector<TCQuestion> questions;
+        int pills;
+        int shown;
+        bool visible;
+    };
+    Progress CurrentProgress() const
+    {
+        return {quiz->Questions(), quiz->Pills(), quiz->ActiveQuestion(), quiz->Visible()};
+    }
+    // Each part is compared on its own, so a failure names what differs.
+    void ExpectProgress(const Progress& expected) const
+    {
+        EXPECT_EQ(quiz->Visible(), expected.visible);
+        EXPECT_EQ(quiz->ActiveQuestion(), expected.shown);
+        EXPECT_EQ(quiz->Pills(), expected.pills);
+        ASSERT_EQ(quiz->Questions().size(), expected.questions.size());
+        for (size_t i = 0; i < expected.questions.size(); ++i)
+            EXPECT_EQ(quiz->Questions()[i].State, expected.questions[i].State) << "question " << i;
+    }
+    void LoadIntoFreshQuiz(const StringList& list)
+    {
+        MakeQuiz();
+        quiz->Load(list);
+    }
+
     void DrawFrame()
     {
         surface->Clear({0, 0, 0, 255});
@@ -861,7 +890,7 @@
     Pick(2);         // ... with D2 gone
     ClickCentre(quiz->RightArrowRect());
     Answer("Seven"); // question 2: one wrong typed attempt
-    const std::vector<TCQuestion> saved = quiz->Questions();
+    const Progress saved = CurrentProgress();
     const StringList list = quiz->Save();
 
     // The fresh quiz is built with a reset, so only the restored state can account for what
@@ -870,54 +899,122 @@
     const size_t notices = NoticeCount(mpLeftCenter);
     quiz->Load(list);
     EXPECT_EQ(quiz->Pills(), 2);
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(quiz->Questions()[i].State, saved[i].State) << "question " << i;
+    ExpectProgress(saved);
+    EXPECT_TRUE(quiz->Visible()) << "saved while open";
+    EXPECT_EQ(quiz->ActiveQuestion(), 2);
+    EXPECT_DOUBLE_EQ(quiz->Completion(), 1.0 / 3);
     EXPECT_EQ(State(1).Choices, chA | chD1 | chD3);
     EXPECT_EQ(NoticeCount(mpLeftCenter), notices + 1);
     EXPECT_EQ(LastNotice(mpLeftCenter),
               "There are 2 unanswered questions waiting for you, press [Ctrl]+[Q] to see them.");
 }
 
+// The save is made on question 1 while question 0 is open too, so it is not simply the lowest open
+// question that has to come back. The rounds do not seed again, so each draws its own order.
+TEST_F(QuizTest, AnOpenQuizIsOpenAgainWithItsAnswersInTheSameOrder)
+{
+    constexpr std::array<int16_t, 4> fileOrder{0, 1, 2, 3};
+    bool shuffled = false;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MakeQuiz();
+        quiz->Activate(0);
+        quiz->Activate(1);
+        quiz->GivePills(1);
+        CtrlQ();
+        ClickCentre(quiz->RightArrowRect());
+        ASSERT_EQ(quiz->ActiveQuestion(), 1);
+        ClickHelp();
+        const Progress saved = CurrentProgress();
+        const auto order = quiz->DisplayOrder();
+        shuffled = shuffled || order != fileOrder;
+
+        LoadIntoFreshQuiz(quiz->Save());
+        EXPECT_TRUE(quiz->Visible());
+        ExpectProgress(saved);
+        EXPECT_EQ(quiz->DisplayOrder(), order);
+        // The answers are laid out in that order as well: a click finds the right one.
+        Pick(0);
+        EXPECT_TRUE(State(1).Answered);
+    }
+    // A fresh quiz starts in the file's order, so that order alone would prove nothing.
+    EXPECT_TRUE(shuffled) << "no round had an order worth saving";
+}
+
+TEST_F(QuizTest, AClosedQuizStaysClosedAfterLoading)
+{
+    MakeQuiz();
+    quiz->Activate(1);
+    CtrlQ();
+    Escape();
+    LoadIntoFreshQuiz(quiz->Save());
+    EXPECT_FALSE(quiz->Visible());
+    CtrlQ();
+    EXPECT_EQ(quiz->ActiveQuestion(), 1);
+}
+
 TEST_F(QuizTest, DamagedSaveEntryIsRefusedAndChangesNothing)
 {
     MakeQuiz();
     quiz->Activate(0);
-    StringList list = quiz->Save();
-    MakeQuiz();
-    quiz->GivePills(1);
-
-    // Five damaged variants: the Count line removed, a non-numeric attempt count, and negative
-    // values for the count, the pills and the attempts.
-    StringList noCount = list;
-    std::erase_if(noCount, [](const std::string& line) { return line.starts_with("Count="); });
-    StringList badAttempts = list;
-    std::replace(badAttempts.begin(), badAttempts.end(), std::string("Attempts=0"),
-                 std::string("Attempts=x"));
+    // Saved while open, so a refused load must not open a closed quiz either.
+    CtrlQ();
+    const StringList list = quiz->Save();
+    const std::string count = "Count=" + std::to_string(quiz->Questions().size());
+
+    const auto without = [&list](const std::string& key) {
+        StringList copy = list;
+        std::erase_if(copy, [&key](const std::string& line) { return line.starts_with(key + "="); });
+        return copy;
+    };
     // Every saved number counts something: a negative one is damage too.
     const auto replaced = [&list](const std::string& from, const std::string& to) {
         StringList copy = list;
         std::replace(copy.begin(), copy.end(), from, to);
         return copy;
     };
-    const StringList negativeCount =
-        replaced("Count=" + std::to_string(quiz->Questions().size()), "Count=-3");
-    const StringList negativePills = replaced("Pills=0", "Pills=-3");
-    const StringList negativeAttempts = replaced("Attempts=0", "Attempts=-1");
-    // These asserts make sure the replaced lines were really in the save, so each variant differs
-    // from it.
-    ASSERT_NE(negativeCount, list);
-    ASSERT_NE(negativePills, list);
-    // After each refused load the state from before it remains: the one token given and question 0
-    // closed.
-    for (const StringList& damaged : {noCount, badAttempts, negativeCount, negativePills, negativeAttempts}) {
-        EXPECT_THROW(quiz->Load(damaged), LoadError);
-        EXPECT_EQ(quiz->Pills(), 1);
-        EXPECT_FALSE(State(0).Active);
-    }
-
-    // An empty list holds no stored state, so loading it changes nothing.
-    quiz->Load({});
-    EXPECT_EQ(quiz->Pills(), 1) << "no stored state: nothing changes";
+    struct Case {
+        const char* name;
+        StringList damaged;
+    };
+    const Case cases[] = {
+        {"no count", without("Count")},
+        {"count not a number", replaced(count, "Count=x")},
+        {"negative count", replaced(count, "Count=-3")},
+        {"no tokens", without("Pills")},
+        {"tokens not a number", replaced("Pills=0", "Pills=x")},
+        {"negative tokens", replaced("Pills=0", "Pills=-3")},
+        {"no attempts", without("Attempts")},
+        {"attempts not a number", replaced("Attempts=0", "Attempts=x")},
+        {"negative attempts", replaced("Attempts=0", "Attempts=-1")},
+    };
+    // The quiz that refuses is closed in the first run, and open with help bought on question 1 in
+    // the second. Either way it has one token and question 0 closed, and keeps both.
+    for (const bool open : {false, true}) {
+        MakeQuiz();
+        quiz->GivePills(open ? 2 : 1);
+        if (open) {
+            quiz->Activate(1);
+            CtrlQ();
+            ClickHelp();
+        }
+        const Progress before = CurrentProgress();
+        const auto order = quiz->DisplayOrder();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (open ? ", quiz open" : ", quiz closed"));
+            ASSERT_NE(c.damaged, list) << "the damaged line was not in the save";
+            EXPECT_THROW(quiz->Load(c.damaged), LoadError);
+            EXPECT_EQ(quiz->Pills(), 1);
+            EXPECT_FALSE(State(0).Active);
+            ExpectProgress(before);
+            EXPECT_EQ(quiz->DisplayOrder(), order);
+        }
+
+        // An empty list holds no stored state, so loading it changes nothing.
+        quiz->Load({});
+        EXPECT_EQ(quiz->Pills(), 1) << "no stored state: nothing changes";
+        ExpectProgress(before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1028,6 +1125,22 @@
     }
 }
 
+// A loaded quiz is open without Ctrl+Q and has a focus of its own; the pad stays plugged in.
+TEST_F(QuizPadTest, ALoadedQuizIsPlayedOnWithTheController)
+{
+    Open(2);
+    LoadIntoFreshQuiz(quiz->Save());
+    ASSERT_TRUE(quiz->Visible());
+    ASSERT_EQ(quiz->ActiveQuestion(), 0);
+    EXPECT_EQ(quiz->Pad().Focused(), QuizPad::Target::AnswerLine);
+    driver->Play("Down A");
+    EXPECT_EQ(quiz->Pills(), 1);
+    EXPECT_EQ(State(0).Choices, kAllChoices);
+    driver->Play("Right " + UpToTheAnswer() + "A");
+    EXPECT_TRUE(State(0).Answered);
+    EXPECT_EQ(quiz->ActiveQuestion(), 1);
+}
+
 TEST_F(QuizPadTest, ATypedAnswerIsWrittenOnTheKeyboard)
 {
     Open(0);
